A connection's idle time keeps running while the frame handler is still working on the frame its client sent. If the handler takes longer than `idle_ms`, `sweep()` drops a client that is only waiting for its answer. When a new client pushes the server over a connection limit, such a connection can also be dropped in favour of one that has sent nothing. Time spent in the handler should not count as idle time, and a connection being served should make way only when there is no idle one to drop. Idle clients must still be dropped as they are today.

Each connection carries one deadline. `connected` sets it to the current tick count plus `idle_ms`, and `served` renews it. In `answer_frames`, `served` is called only after `handle_frame` has returned and the frame has been erased from `in_`. While the handler runs, the deadline is therefore still the one from the connect or from the previous frame, although the client has already delivered what the deadline asks for.

`sweep` dooms a connection that is not listening once `deadline() <= now`, and it has no way to tell a silent client from one whose frame is being answered. Suppose `idle_ms` is 5000 and a client connects at tick 100000, so its deadline is 105000. Its frame reaches the handler at 101000, and the handler needs 7000 ms. A sweep at 105500 finds 105000 <= 105500 and dooms the connection. `served` does set a new deadline at 108000, but it does not clear `doomed_`, so the connection ends anyway, probably before the client can send another frame and possibly before it has read its answer.

`connected` makes a similar mistake when a limit is exceeded, because it picks the victim by the smallest deadline alone. Take `max_per_process` as 2, with connection A in the handler and a deadline of 106000, and connection B silent with a deadline of 106500. When a third connection from the same process arrives, `owns` is 3 and A is doomed because 106000 is the smaller value. B, which has asked for nothing, survives.

Dooming a connection in the handler also gains very little. `doom` sets a flag and cancels outstanding I/O, but it does not interrupt `handle_frame`, so the loop thread stays occupied until the handler returns. The idle limit exists to get rid of clients that hold an instance without using it, and a connection being served is not one of those.

I want the connection to know that it is being served. A new `serving_` flag sits next to `doomed_` and is atomic like its neighbours. The server sets it under its lock just before `handle_frame`, and `served` clears it under the same lock in the same step that renews the deadline. A sweep can therefore never see the flag cleared while the old deadline still stands. In the first example, the sweep at 105500 passes over the connection, and `served` at 108000 moves the deadline to 113000, so the client gets a full idle period after its answer is ready.

A shorter alternative is to store a huge deadline while the handler runs, which would satisfy both comparisons without a flag. I decide against it because the deadline would then carry two meanings, and all connections being served would compare as equal, so the order among them would be lost. Renewing the deadline just before the handler starts is not enough either, since it only moves the problem to handlers that run longer than `idle_ms` from that point. Raising `idle_ms` would give silent clients the same extra time.

For the limits I keep a fallback instead of a full exemption. `goes_before` ranks a connection that is not being served ahead of one that is, and compares deadlines when both are in the same state. In the second example B now goes and A stays. If every other candidate is being served, the one with the smallest deadline is still doomed, so the two limits hold as firmly as before. Two idle connections are compared exactly as they are today.

The flag must not survive a refused frame. I store the handler's result, call `served` whatever it is, and only then check for failure. On failure the deadline is renewed just before `answer_frames` returns false, which is harmless because false ends the connection. A connection that is already doomed is still doomed again by `sweep` even while it is being served, so a decision made by the limits is not undone. The cost is one more short acquisition of the lock per frame.

The protection starts when a loop thread hands the frame to the handler, not when the bytes reach the pipe. A client that trickles half a frame gains nothing, because the flag is set only after the scanner has reported a whole frame. `handle_frame` may run for several connections at once, but each connection sets and clears only its own flag, so no counter is needed.

A test should use a small `idle_ms` and a handler that blocks for several times that long, call `sweep()` while it blocks, and then check that the answer arrives and that a second frame on the same connection is served. A second test should fill `max_per_process` with one connection in the handler and one silent connection, open another, and check that the silent one is closed. A third should confirm that a client that sends nothing is still dropped once its time is up. The blocking handler should wait on an event instead of sleeping, so that the order of the steps is certain.

@@ -46,6 +46,7 @@
     bool start();
     void fill();
     void connected(Connection *c);
+    void serving(Connection *c);
     void served(Connection *c);
     void sweep();
     void closed(Connection *c, bool may_rebind);
@@ -83,7 +84,7 @@
     Connection(PipeServerImpl &server, std::size_t endpoint)
         : server_(server), endpoint_(endpoint), scanner_(server.limits().max_frame), written_(0),
           listening_(false), inline_(false), resumed_(false), deadline_(0), client_(0),
-          doomed_(false) {}
+          doomed_(false), serving_(false) {}
 
     std::size_t endpoint() const { return endpoint_; }
     bool listening() const { return listening_; }
@@ -93,6 +94,21 @@
     unsigned long client() const { return client_; }
     void client(unsigned long pid) { client_ = pid; }
     bool doomed() const { return doomed_; }
+    bool serving() const { return serving_; }
+    void serving(bool on) { serving_ = on; }
+
+    // Whether the client has kept the connection idle for too long. The time
+    // the handler takes over a frame is not the client's.
+    bool overdue(unsigned long long now) const { return !serving() && deadline() <= now; }
+
+    // Whether this connection makes way before `other` when one has to go:
+    // an idle one before one that is being served, and of two alike the one
+    // whose time runs out first.
+    bool goes_before(Connection const &other) const {
+        if (serving() != other.serving())
+            return other.serving();
+        return deadline() < other.deadline();
+    }
 
     // Ends the connection from another thread: what is outstanding is
     // cancelled, and its completion (or the next step of the connection's
@@ -169,6 +185,7 @@
     std::atomic<unsigned long long> deadline_;
     std::atomic<unsigned long> client_;
     std::atomic<bool> doomed_;
+    std::atomic<bool> serving_; // the handler has a frame of this connection
     char chunk_[16384];
 };
 
@@ -210,13 +227,15 @@
         if (r == FrameScanner::need_more)
             break;
         std::size_t size = std::size_t(scanner_.frame_size());
-        if (!server_.handler().handle_frame(this, in_.data(), size, out_)) {
+        server_.serving(this);
+        bool answered = server_.handler().handle_frame(this, in_.data(), size, out_);
+        server_.served(this);
+        if (!answered) {
             ZEM_LOG(7, "dropping a client: frame not served");
             return false;
         }
         in_.erase(0, size);
         scanner_.reset();
-        server_.served(this);
     }
     return true;
 }
@@ -311,7 +330,7 @@
 
 // A listening instance got its client. When the client's process, or all
 // clients together, now hold too many connections, the longest idle of them
-// goes.
+// goes; one that is being served goes only when no other is left to choose.
 void PipeServerImpl::connected(Connection *c) {
     ULONG pid = 0;
     GetNamedPipeClientProcessId(c->handle(), &pid);
@@ -333,9 +352,9 @@
                 ++owns;
             if (o == c)
                 continue;
-            if (any == nullptr || o->deadline() < any->deadline())
+            if (any == nullptr || o->goes_before(*any))
                 any = o;
-            if (o->client() == pid && (own == nullptr || o->deadline() < own->deadline()))
+            if (o->client() == pid && (own == nullptr || o->goes_before(*own)))
                 own = o;
         }
         if (owns > limits_.max_per_process && own != nullptr)
@@ -346,9 +365,18 @@
     fill();
 }
 
-// A whole frame arrived: the connection may stay idle again.
+// A whole frame arrived and goes to the handler: until served() the
+// connection does not count as idle, however long the handler takes.
+void PipeServerImpl::serving(Connection *c) {
+    auto_lock guard(lock_);
+    c->serving(true);
+}
+
+// The handler is done with the frame: the connection may stay idle again,
+// for the whole of its time.
 void PipeServerImpl::served(Connection *c) {
     auto_lock guard(lock_);
+    c->serving(false);
     c->deadline(GetTickCount64() + limits_.idle_ms);
 }
 
@@ -356,9 +384,12 @@
     {
         auto_lock guard(lock_);
         unsigned long long now = GetTickCount64();
-        for (Connection *c : all_)
-            if (!c->listening() && (c->doomed() || c->deadline() <= now))
+        for (Connection *c : all_) {
+            if (c->listening())
+                continue;
+            if (c->doomed() || c->overdue(now))
                 c->doom();
+        }
     }
     fill();
 }
